In the model comparison, the six layout figures of a field (kind, offset, size, bit position, array count and tag type) are spelled out three times: for rename detection, for skipping unchanged slots, and for reporting. If one copy falls behind, a change can go unreported without any error. The "#2" numbering of repeated names, the fallback text for a number without a word, and the text for an extended record are also written twice. Please give each of these rules a single home. The differences listed, their texts and their order must stay exactly as they are.

The comparison treats a field's layout as six numbers: kind, offset, size, bitPos, arrayCount and tagType. These numbers are listed by hand in three places. sameLayout tests them with != when it decides whether two definitions count as one that was renamed. The aligned branch of fields tests them with == to skip a slot that did not change. The function field compares them one by one and adds a change for each that differs.

The three lists agree today, so there is no wrong result to correct. The weakness is what happens when they stop agreeing. Suppose a seventh figure were reported in field but left out of the skip test in fields. Two records with the same names slot by slot would then take the continue for a slot where only that figure differs, and the comparison would stay silent. If the figure were missing from sameLayout instead, two definitions with different layouts could be taken for one renamed definition.

That silence matters because of who relies on the result. The rules that class a change as breaking or compatible start from the list that kitCompare gives, so a field change missing there is never ruled on. The public header also says that an empty list means the two models compare equal. A single list of figures removes this way of going wrong, instead of relying on whoever adds a figure to remember three spots.

I want that list to be data, because two of its users only ask whether anything differs, while the third also needs to know which attribute to report and how to show the value. Each entry of a small table, kFieldFigures, therefore holds the attribute number, a pointer to the kitField member, and a function that turns the number into text. A helper named sameFigures walks the table and answers yes or no, and field walks the same table and calls add for each entry that differs.

The obvious smaller step is a sameFigures function with the six comparisons written out, used by sameLayout and by the skip test. That would bring three lists down to two, but the reporting code would still have its own. The dangerous mismatch is exactly the one between the skip test and the reporting, so that step would leave the main problem in place. The table costs a loop over six entries per slot where there was a chain of comparisons, which I accept because its length is fixed and the loop stops at the first difference.

Two things about a field do not belong in the table. The local code is compared in sameLayout but is not reported by field, so it stays as an explicit test beside sameFigures. The slot index is not a member of kitField at all: it comes from &f - a.fields and &g - b.fields. It keeps its own comparison in field, ahead of the loop. With the index handled there and the table covering the rest, the num lambda in field has no further use and goes away.

The comparison must stay on numbers and not move to texts. At present, a field tagType that goes from -1 to -2 is reported, although both sides read "(none)", because the test is on the numbers and any negative value gets that text. Comparing the shown texts would drop this change. The loop therefore tests f.*x.value against g.*x.value first and calls show only for values that differ, which also avoids building strings for equal figures.

The show functions need a common signature, a string from an int. kindText already has it. For the tag type I add fieldTypeText, which takes over the "(none)" rule that field writes out once for the old value and once for the new. Plain numbers need a small numberText, because std::to_string is overloaded and a table entry is clearer with one named function. The members are int32_t, so printing them as int gives the same digits as the present detour through long long.

An offset that moves from 8 to 12 shows that the output holds. Today the skip test fails on the offset, field is called, and num adds KIT_FIELD_OFFSET with the texts "8" and "12". With the table, sameFigures returns false at the offset entry, field is called, and the loop adds the same attribute with the same two texts. The other entries compare equal and add nothing. A tag type going from -1 to a number without a word, such as 42, gives "(none)" and "type 42" both before and after.

The numbering of repeated names has the same kind of split. byName counts from one and appends "#" and the count when it is above 1. The aligned branch of fields counts earlier slots from zero and appends n + 1 when n is not zero. Both reach the same key, but only because two conventions happen to cancel out, and the comment there has to explain this. A shared repeatKey takes the one-based position, and the aligned branch starts its count at 1.

Take a record whose first and third slots hold the same name, and let the third one change its size. Today n ends at 1 for the third slot and the key becomes the name with "#2". With the count starting at 1, n ends at 2 and repeatKey gives the name with "#2" again. For the first slot n stays 1 and the key is the bare name. The example in the comment mentions n = 1, so it has to change to n = 2 along with the code.

Two smaller repetitions follow the same pattern, so I settle them too. typeText and kindText both take a possibly null word and fall back to a label and the number, and a shared wordText can state that once. The rule that an extended record is shown by name only when its code is non-zero is written for a and again for b inside one call. It becomes extendsText, which takes a kitDef, and the comment about the rule moves to it.

The order of the result needs no special care. The table lists the figures in the order in which field reports them now, with the index still first, so changes are added in the same sequence as before. The list that callers receive is documented as sorted by definition name, kind, field name and attribute in any case. No public name or signature is touched, so nothing outside this code has to be adapted.

Tests should pin the behaviour that the table now carries. For two records whose slots hold the same names, changing one figure at a time should give exactly one change with the matching attribute, for all six figures. The same check on records whose slots do not line up covers the path through byName. A repeated name with a change in its second occurrence should report the "#2" key on both paths, and a renamed definition with one differing figure should come out as removed and added, not as renamed.

@@ -33,16 +33,19 @@
 // like any other change of text.
 std::string text(const char *s) { return s ? std::string(s) : std::string("(none)"); }
 
-// When kitTagTypeName gives null, the number itself is shown, e.g. tag 42 becomes "type 42".
-std::string typeText(int tag) {
-  const char *t = kitTagTypeName(tag);
-  return t ? t : "type " + std::to_string(tag);
-}
-
-std::string kindText(int kind) {
-  const char *word = kitKindName(kind);
-  return word ? word : "kind " + std::to_string(kind);
-}
+// The word for a number; when word is null, the number itself is shown behind what it is, e.g. tag
+// 42 becomes "type 42".
+std::string wordText(const char *word, const char *what, int number) {
+  return word ? std::string(word) : std::string(what) + " " + std::to_string(number);
+}
+
+std::string typeText(int tag) { return wordText(kitTagTypeName(tag), "type", tag); }
+std::string kindText(int kind) { return wordText(kitKindName(kind), "kind", kind); }
+
+// A field that holds no definition has a negative tag type, which is shown as "(none)".
+std::string fieldTypeText(int tag) { return tag < 0 ? "(none)" : typeText(tag); }
+
+std::string numberText(int number) { return std::to_string(number); }
 
 /* The name a definition or field is matched by. */
 std::string keyOf(const char *name, int local) {
@@ -72,6 +75,16 @@
   return d.defSet ? kit::formatFloat(d.defVal) : "none";
 }
 
+// The extended record is compared by name, and only when its code is non-zero; otherwise it counts
+// as "(none)".
+std::string extendsText(const kitDef &d) { return d.extendCode ? text(d.extendName) : "(none)"; }
+
+/* The key of the n-th item under one name, counted from 1: the name itself
+** for the first, with "#2", "#3" behind it for those that repeat it. */
+std::string repeatKey(const std::string &key, int n) {
+  return n > 1 ? key + "#" + std::to_string(n) : key;
+}
+
 /* Definitions by name; a repeated name gets "#2", "#3" behind it. */
 template <typename Item, typename KeyOf>
 std::map<std::string, const Item *> byName(const Item *items, int count, KeyOf key) {
@@ -79,14 +92,35 @@
   std::map<std::string, int> seen;
   for (int i = 0; i < count; i++) {
     std::string k = key(items[i]);
-    int n = ++seen[k];
-    if (n > 1) k += "#" + std::to_string(n);
-    map.emplace(k, &items[i]);
+    map.emplace(repeatKey(k, ++seen[k]), &items[i]);
   }
   return map;
 }
 
 std::string defKey(const kitDef &d) { return keyOf(d.name, d.local); }
+
+/* One layout figure of a field: the attribute its change is listed under,
+** the member that holds it, and how its number is shown. */
+struct FieldFigure {
+  int attr;
+  int32_t kitField::*value;
+  std::string (*show)(int);
+};
+
+// Rename detection, the skipping of unchanged slots and the report of changes all go by this table.
+constexpr FieldFigure kFieldFigures[] = {
+  {KIT_FIELD_KIND, &kitField::kind, kindText},
+  {KIT_FIELD_OFFSET, &kitField::offset, numberText},
+  {KIT_FIELD_SIZE, &kitField::size, numberText},
+  {KIT_FIELD_BIT_POS, &kitField::bitPos, numberText},
+  {KIT_FIELD_ARRAY_COUNT, &kitField::arrayCount, numberText},
+  {KIT_FIELD_TAG_TYPE, &kitField::tagType, fieldTypeText}};
+
+bool sameFigures(const kitField &f, const kitField &g) {
+  for (const FieldFigure &x : kFieldFigures)
+    if (f.*x.value != g.*x.value) return false;
+  return true;
+}
 
 /* Two definitions under one code that data written with either reads the
 ** same by: tag type, length, count and every figure of the field table. */
@@ -96,9 +130,7 @@
     return false;
   for (int k = 0; k < a.fieldCount; k++) {
     const kitField &f = a.fields[k], &g = b.fields[k];
-    if (f.local != g.local || f.kind != g.kind || f.offset != g.offset || f.size != g.size ||
-        f.bitPos != g.bitPos || f.arrayCount != g.arrayCount || f.tagType != g.tagType)
-      return false;
+    if (f.local != g.local || !sameFigures(f, g)) return false;
   }
   return true;
 }
@@ -193,10 +225,7 @@
     str(KIT_LABEL, text(a.label), text(b.label));
     str(KIT_DESC, text(a.desc), text(b.desc));
     str(KIT_XCODE, text(a.xcodeName), text(b.xcodeName));
-    // The extended record is compared by name, and only when its code is non-zero; otherwise it
-    // counts as "(none)".
-    str(KIT_EXTENDS, a.extendCode ? text(a.extendName) : "(none)",
-        b.extendCode ? text(b.extendName) : "(none)");
+    str(KIT_EXTENDS, extendsText(a), extendsText(b));
     if (kind == KIT_DATA) {
       str(KIT_RANGE, rangeText(a), rangeText(b));
       str(KIT_DEFAULT, defaultText(a), defaultText(b));
@@ -216,20 +245,13 @@
 
   void field(const std::string &name, const std::string &key, const kitDef &a, const kitField &f,
              const kitDef &b, const kitField &g) {
-    auto num = [&](int attr, long long x, long long y) {
-      if (x != y) add(attr, KIT_RECORD, name, key, std::to_string(x), std::to_string(y));
-    };
     // The slot positions come from pointer differences within each table, so a field that moved
     // shows its old and new index.
-    num(KIT_FIELD_INDEX, &f - a.fields, &g - b.fields);
-    if (f.kind != g.kind) add(KIT_FIELD_KIND, KIT_RECORD, name, key, kindText(f.kind), kindText(g.kind));
-    num(KIT_FIELD_OFFSET, f.offset, g.offset);
-    num(KIT_FIELD_SIZE, f.size, g.size);
-    num(KIT_FIELD_BIT_POS, f.bitPos, g.bitPos);
-    num(KIT_FIELD_ARRAY_COUNT, f.arrayCount, g.arrayCount);
-    if (f.tagType != g.tagType)
-      add(KIT_FIELD_TAG_TYPE, KIT_RECORD, name, key, f.tagType < 0 ? "(none)" : typeText(f.tagType),
-          g.tagType < 0 ? "(none)" : typeText(g.tagType));
+    const auto was = &f - a.fields, is = &g - b.fields;
+    if (was != is) add(KIT_FIELD_INDEX, KIT_RECORD, name, key, std::to_string(was), std::to_string(is));
+    for (const FieldFigure &x : kFieldFigures)
+      if (f.*x.value != g.*x.value)
+        add(x.attr, KIT_RECORD, name, key, x.show(f.*x.value), x.show(g.*x.value));
   }
 
   /* A field of OLD is matched by the name its definition has in NEW. */
@@ -253,15 +275,13 @@
     if (aligned) {
       for (int k = 0; k < a.fieldCount; k++) {
         const kitField &f = a.fields[k], &g = b.fields[k];
-        if (f.kind == g.kind && f.offset == g.offset && f.size == g.size && f.bitPos == g.bitPos &&
-            f.arrayCount == g.arrayCount && f.tagType == g.tagType)
-          continue;
+        if (sameFigures(f, g)) continue;
         std::string key = oldFieldKey(f);
-        int n = 0;
+        int n = 1;
         // The key counts earlier OLD slots with the same key, so it matches byName's numbering;
-        // e.g. a third slot repeating the first slot's key has n = 1 and becomes "key#2".
+        // e.g. a third slot repeating the first slot's key has n = 2 and becomes "key#2".
         for (int j = 0; j < k; j++) n += oldFieldKey(a.fields[j]) == key;
-        field(name, n ? key + "#" + std::to_string(n + 1) : key, a, f, b, g);
+        field(name, repeatKey(key, n), a, f, b, g);
       }
       return;
     }
